A tape usually holds several programs, but the whole-run tests say little about how one program's outcome affects the others. Failing loads are tried on a recording with a single program, result lines are not checked for tape order, and only one sequence of answers to several overwrite questions is covered.

Please extend the tests so that good programs next to a failing or doubtful load are shown to come out whole, including after a wrong checksum stored on tape. Different answers for three programs in one run should each affect only their own file. Existing checks must stay as strict as they are.

The decoder works through a recording from start to end, so the state left by one program is what the next one starts from. The likeliest mistakes in whole runs therefore sit between programs: a failed load that spoils its neighbour, an answer applied to the wrong file, or a result printed for the wrong program. The present tests mostly look at one program at a time, and that is the gap I want to close.

LoadsThatSucceedOrFailAsTheTapeSays shows it most clearly. Each row changes the program GAME, writes TAPE.WAV with GAME alone, and expects the line "END. 1 file(s) extracted or found. Press enter." If a load error damaged an earlier file, or kept a later program from being found, no row could notice, because there is no earlier or later program.

I put a good program called BEFORE ahead of GAME in each row, and one called AFTER behind it when the recording goes on. The condition for AFTER is cutAfter. The encoder documents that a recording ends where a program is cut, with nothing after it, so in the two cut rows an AFTER would never reach the tape. Testing program.cutAfter directly avoids another column in the table that could disagree with the change function.

With only the present rows, AFTER would follow nothing but the dodgy bit row, which ends in "Checksum OK". A failure followed by more tape needs a new row. TapeProgram has an optional checksum that is written in place of the XOR of the data, so the row computes that XOR and flips one bit of it. The data on tape stays right and only the closing byte is wrong. The expected result is "GAME - ?Load error: Failed checksum" with all 100 data bytes saved, the same as in the row that is cut before the checksum.

That row also falls under the check that no "Attempting to recover" line appears. Recovery is for uncertain bits, and this row has none, so there is probably nothing for it to work on. This is worth confirming on the first run, because the cut row reaches the same message by way of a missing byte and not a wrong one. The comment above that check speaks of two failing rows and of loads that are cut short. The first becomes untrue and the second too narrow, so I reword it.

Adding BEFORE has a trap. The test looks for c.line from the first output line up to GAME's result, and three of the rows then look for "Program found at " as a prefix. BEFORE prints such a line too, so the old search would succeed even if GAME's own line were missing. That would quietly loosen an existing check. I therefore look up BEFORE's result line first and start the search from there. The lookup is an ASSERT, since the range makes sense only when the line was found.

Take the row with cutAfter = 40. Today the tape holds GAME, the run ends with a count of 1, and GAME.PRG has 2 + 40 = 42 bytes. With the neighbours the tape holds BEFORE and GAME, the count is 2, GAME.PRG still has 42 bytes, and BEFORE.PRG must match its 60 data bytes plus the two address bytes. In the wrong checksum row the tape holds three programs, the count is 3, GAME.PRG has 102 bytes, and AFTER.PRG must match as well.

Order is the second thing to pin. HasLine only says that a line is somewhere in the output. In RecordingsDecodeToTheirPrgFiles the lines for SECOND_PART and NO_NAME2 could change places and the test would still pass. A small helper that searches for each whole line behind the previous match covers presence and order together, so it can take over from the separate HasLine calls without losing anything. I add FIRST to that list, since its result line is not checked there at present. I leave the line for EMPTY out, because neither the lines I replace nor those around them establish what is printed for a program without data.

The binary runs need a second form of the helper. BinaryRun offers its complete lines as well, but the overwrite question ends in a space and not in a newline, so it need not stand on a line of its own. Searching the raw output for pieces of text avoids any assumption about that. Where a piece is a message, I append the newline, so that extra text after the message still fails the check.

PipedAnswersAreReadALineAtATime has two questions in one run, with the single input "n\nNEWNAME\ny\n". It checks the count and the files, but not which question came before which result. I extend its check on the END text to the full sequence: the question for GAME.PRG, GAME's result, the question for NEXT.PRG, NEXT's result, then the END text with its count of 2.

For the variety of answers I prefer a new table over more copies of that test. Its tape holds ONE, TWO and THREE, and a three-byte file is in the way of each. A row gives the input, the message expected after each question, and the file that holds each program afterwards. The number of files found follows from the entries that are not nullptr, so a row cannot contradict itself. An OTHER.PRG stands by for the row that types a name already taken.

With the input "y\ns\ny\n", ONE.PRG must hold 42 bytes, TWO.PRG must still read OLD, THREE.PRG must hold 62 bytes, and the output must contain "END. 2 file(s) extracted or found." An answer that slipped by one program would replace the wrong file and fail both the byte comparison and the order of the messages. Blank lines ahead of the answers are a useful variant, because a blank line makes the program ask again and must not be counted as an answer for the next one.

Some answers belong only at the last question. What q, a name that cannot be created, or the end of the input mean for programs still to come is something I would have to check in the program itself, so I do not build expectations on it. Placed last, these answers still show that the two programs loaded earlier keep their files and stay in the count. Skipping in the middle is different: s is meant to pass over one file, so the next program should probably be found as usual, and the table relies on that.

I considered giving the failing loads a separate test with neighbours and leaving the old one alone. That would repeat the table of changes and expected results, and the two copies could drift apart. Using the existing rows means that a failure added later gets its neighbours without extra work. The work stays within the tests: it uses the program builders and run helpers they already call, and needs nothing new from the encoder or the support code.

@@ -1,6 +1,6 @@
 // Whole runs of the program on synthesized recordings: the .PRG files that
-// come out, the lines of a load that fails, and the questions answered
-// through standard input.
+// come out, the lines of a load that fails, the programs around it on the
+// tape, and the questions answered through standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,47 @@
 }
 
 using recordings::WriteRecording;
+
+// The line that ends a good load of the program.
+std::string LoadedLine(const std::string& name)
+{
+    return name + " - Loading ready - Checksum OK";
+}
+
+// What the program asks when the file is already there.
+std::string Question(const std::string& file)
+{
+    return "  File " + file + " exists. Overwrite (y/n/s/q)? ";
+}
+
+// Expects these whole lines in the order given; other lines may stand between them.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "Missing or out of order: " << line << "\n" << ::testing::PrintToString(lines);
+            return;
+        }
+        from = found + 1;
+    }
+}
+
+// The same for pieces of an output. A question does not end its line, so it can't be looked up as
+// a whole one.
+void ExpectTextsInOrder(const std::string& output, const std::vector<std::string>& wanted)
+{
+    size_t from = 0;
+    for (const std::string& text : wanted) {
+        size_t found = output.find(text, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "Missing or out of order: " << text << "\n" << output;
+            return;
+        }
+        from = found + text.size();
+    }
+}
 
 // The same four programs go through each sample format and have to come out byte for byte the
 // same, whatever the rate, width, channel count or container.
@@ -84,9 +125,8 @@
         ProgramRun run = RunProgram({"-A", name}, "\n", true);
         EXPECT_EQ(0, run.exitCode);
         // The program without data counts too, hence 4 and not 3.
-        EXPECT_TRUE(HasLine(run.lines, "END. 4 file(s) extracted or found. Press enter."));
-        EXPECT_TRUE(HasLine(run.lines, "SECOND_PART - Loading ready - Checksum OK"));
-        EXPECT_TRUE(HasLine(run.lines, "NO_NAME2 - Loading ready - Checksum OK"));
+        ExpectLinesInOrder(run.lines, {LoadedLine("FIRST"), LoadedLine("SECOND_PART"), LoadedLine("NO_NAME2"),
+                                       "END. 4 file(s) extracted or found. Press enter."});
         for (size_t i = 0; i < programs.size(); i++)
             EXPECT_EQ(PrgBytes(programs[i]), ReadFileBytes(files[i])) << files[i];
     }
@@ -101,7 +141,7 @@
         void (*change)(TapeProgram&);
         // Compared as a prefix, so "Program found at " matches whatever follows it; resultLine has
         // to match a whole line.
-        const char* line;         // a line before the result
+        const char* line;         // a line between the result of BEFORE and this one
         const char* resultLine;
         // Leaves out the two address bytes at the start of a .PRG: 40 here means a file of 42
         // bytes.
@@ -120,6 +160,16 @@
              p.overrides.push_back({5, 3, encode::Cycle{12.0, 254, false}});
          },
          "WARNING: Dodgy bit, decided 1 on volume.", "GAME - Loading ready - Checksum OK", 100},
+        // The data is right and only the byte that closes the block is wrong. The one failure here
+        // after which the tape goes on.
+        {"a wrong checksum on tape",
+         [](TapeProgram& p) {
+             uint8_t sum = 0;
+             for (uint8_t byte : p.data)
+                 sum = uint8_t(sum ^ byte);
+             p.checksum = uint8_t(sum ^ 0x10);
+         },
+         "Program found at ", "GAME - ?Load error: Failed checksum", 100},
         {"cut inside the data", [](TapeProgram& p) { p.cutAfter = 40; }, "Program found at ",
          "GAME - ?Load error: User interrupt or unexpected end of file", 40},
         {"cut before the checksum", [](TapeProgram& p) { p.cutAfter = 100; }, "Program found at ",
@@ -130,7 +180,14 @@
         TempDirectory dir;
         TapeProgram program = Program("GAME", 100, 0x0801, 9);
         c.change(program);
-        WriteRecording("TAPE.WAV", {program}, Quick());
+        // Good programs around GAME, which have to come out whole whatever happens to it. A cut
+        // ends the recording, so only a tape without one has a program behind GAME.
+        const TapeProgram before = Program("BEFORE", 60, 0x1000, 31);
+        const TapeProgram after = Program("AFTER", 80, 0x2000, 32);
+        std::vector<TapeProgram> programs = {before, program};
+        if (!program.cutAfter)
+            programs.push_back(after);
+        WriteRecording("TAPE.WAV", programs, Quick());
 
         ProgramRun run = RunProgram({"-A", "TAPE.WAV"}, "\n", true);
         EXPECT_EQ(0, run.exitCode);
@@ -138,21 +195,33 @@
         // Must stop the test on failure: result is the end of the next search, which makes sense
         // only if the line was found.
         ASSERT_NE(run.lines.end(), result) << ::testing::PrintToString(run.lines);
-        // Searches only the lines ahead of the result and returns result itself when none matches,
-        // which is what the next check tests for.
-        auto line = std::find_if(run.lines.begin(), result,
+        // BEFORE has a "Program found at " line too, which must not pass for the one of GAME, so
+        // the search below starts at the result of BEFORE.
+        auto ahead = std::find(run.lines.begin(), result, LoadedLine("BEFORE"));
+        ASSERT_NE(result, ahead) << ::testing::PrintToString(run.lines);
+        // Searches only the lines between the two results and returns result itself when none
+        // matches, which is what the next check tests for.
+        auto line = std::find_if(ahead, result,
                                  [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
         EXPECT_NE(result, line) << c.line;
-        // Holds for the two failing rows as well: a load that is merely cut short must not start a
-        // recovery.
+        // Holds for the failing rows as well: a load that is cut short or has a wrong checksum, but
+        // no dodgy bit, must not start a recovery.
         EXPECT_FALSE(HasLine(run.lines, "Attempting to recover...GAME.PRG press S to skip."));
+        std::vector<std::string> order = {LoadedLine("BEFORE"), c.resultLine};
+        if (!program.cutAfter)
+            order.push_back(LoadedLine("AFTER"));
         // A load that fails still counts as a file found.
-        EXPECT_TRUE(HasLine(run.lines, "END. 1 file(s) extracted or found. Press enter."));
+        order.push_back("END. " + std::to_string(programs.size()) + " file(s) extracted or found. Press enter.");
+        ExpectLinesInOrder(run.lines, order);
         Bytes expected = PrgBytes(program);
         // Cuts the full program down to what was on tape before the cut: 2 + 40 = 42 bytes for the
         // first cut, and all 102 when only the checksum is missing.
         expected.resize(2 + c.savedData);
         EXPECT_EQ(expected, ReadFileBytes("GAME.PRG"));
+        EXPECT_EQ(PrgBytes(before), ReadFileBytes("BEFORE.PRG"));
+        if (!program.cutAfter) {
+            EXPECT_EQ(PrgBytes(after), ReadFileBytes("AFTER.PRG"));
+        }
     }
 }
 
@@ -285,6 +354,74 @@
     }
 }
 
+// Three programs, each with a file in its way, and one input that answers for all of them. An
+// answer may change only the file of the program it was asked for.
+TEST(DecodeRunTest, EachAnswerConcernsItsOwnProgram)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        // One entry for each program, in tape order.
+        std::vector<std::string> messages;   // the line that follows its question
+        const char* files[3];                // the file that holds it afterwards, or nullptr
+    };
+    const Case cases[] = {
+        {"the middle one skipped", "y\ns\ny\n",
+         {LoadedLine("ONE"), "File skipped", LoadedLine("THREE")}, {"ONE.PRG", nullptr, "THREE.PRG"}},
+        {"only the middle one replaced", "s\ny\ns\n",
+         {"File skipped", LoadedLine("TWO"), "File skipped"}, {nullptr, "TWO.PRG", nullptr}},
+        {"a new name for the middle one", "y\nn\nsaved.prg\ny\n",
+         {LoadedLine("ONE"), LoadedLine("TWO"), LoadedLine("THREE")}, {"ONE.PRG", "saved.prg", "THREE.PRG"}},
+        // A blank line asks again and must not be taken as the answer for the next program.
+        {"a blank line ahead of each answer", "\ny\n\ns\n\ny\n",
+         {LoadedLine("ONE"), "File skipped", LoadedLine("THREE")}, {"ONE.PRG", nullptr, "THREE.PRG"}},
+        // From here on the last answer saves nothing; the two loads before it have to stand.
+        {"a taken name for the last one", "y\ny\nn\nOTHER.PRG\n",
+         {LoadedLine("ONE"), LoadedLine("TWO"), "Could not create MS-DOS file."}, {"ONE.PRG", "TWO.PRG", nullptr}},
+        {"q at the last question", "y\ny\nq\n",
+         {LoadedLine("ONE"), LoadedLine("TWO"), "User interrupt"}, {"ONE.PRG", "TWO.PRG", nullptr}},
+        {"the input ends at the last question", "y\ny\n",
+         {LoadedLine("ONE"), LoadedLine("TWO"), "File skipped"}, {"ONE.PRG", "TWO.PRG", nullptr}},
+    };
+    const std::vector<TapeProgram> programs = {
+        Program("ONE", 40, 0x0801, 41),
+        Program("TWO", 50, 0xC000, 42),
+        Program("THREE", 60, 0x1000, 43),
+    };
+    // Same order as programs.
+    const char* existing[] = {"ONE.PRG", "TWO.PRG", "THREE.PRG"};
+    const Bytes old = {'O', 'L', 'D'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        WriteRecording("TAPE.WAV", programs, Quick());
+        for (const char* name : existing)
+            WriteFileBytes(name, old);
+        WriteFileBytes("OTHER.PRG", old);
+
+        BinaryRun run = RunBinary(ORVENDA_BINARY, {"TAPE.WAV"}, c.input);
+        EXPECT_EQ(0, run.exitCode);
+        std::vector<std::string> order;
+        int found = 0;
+        for (size_t i = 0; i < programs.size(); i++) {
+            order.push_back(Question(existing[i]));
+            order.push_back(c.messages[i] + "\n");
+            if (c.files[i]) {
+                found++;
+                EXPECT_EQ(PrgBytes(programs[i]), ReadFileBytes(c.files[i])) << c.files[i];
+            }
+            if (!c.files[i] || std::string(c.files[i]) != existing[i]) {
+                EXPECT_EQ(old, ReadFileBytes(existing[i])) << existing[i];
+            }
+        }
+        ExpectTextsInOrder(run.output, order);
+        EXPECT_NE(std::string::npos,
+                  run.output.find("END. " + std::to_string(found) + " file(s) extracted or found."))
+            << run.output;
+        EXPECT_EQ(old, ReadFileBytes("OTHER.PRG"));
+    }
+}
+
 // All answers arrive at once. The first question takes "n" and "NEWNAME", and "y" has to be still
 // waiting when the second program asks, so input read ahead must not be dropped between questions.
 TEST(DecodeRunTest, PipedAnswersAreReadALineAtATime)
@@ -298,7 +435,8 @@
     WriteFileBytes("NEXT.PRG", old);
     BinaryRun run = RunBinary(ORVENDA_BINARY, {"TAPE.WAV"}, "n\nNEWNAME\ny\n");
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_NE(std::string::npos, run.output.find("END. 2 file(s) extracted or found.")) << run.output;
+    ExpectTextsInOrder(run.output, {Question("GAME.PRG"), LoadedLine("GAME") + "\n", Question("NEXT.PRG"),
+                                    LoadedLine("NEXT") + "\n", "END. 2 file(s) extracted or found."});
     // A name given after "n" is used without adding .PRG, unlike one typed for a nameless program,
     // which gets the extension.
     EXPECT_EQ(PrgBytes(game), ReadFileBytes("NEWNAME"));
